VpnKeyNew can hand over its stored JSON text in pieces of about a megabyte, so that a large subscription needs no whole copy. No test here exercises that output, so a lost, repeated or oversized piece would go unnoticed. Please cover keys without entries, with one entry and with enough entries to need several pieces. The joined pieces must equal the whole stored text.

`writeJsonText` promises the same text as `toJson().dump()`, handed to a callback in pieces of about a megabyte. The tests never call it, so nothing here checks that promise. The risk lies in the handover: the writer hands on and clears its buffer between entries. A mistake there could drop the last piece, send one twice or let the buffer grow to the full text. A small key probably never fills a piece, so it would not reveal most of these mistakes.

I add a small helper, `writtenPieces`, beside `extract` in the anonymous namespace, and one test that uses it. The helper copies each `std::string_view` into a `std::string`, because a view into a buffer that is cleared afterwards is only safe during the callback. Keeping the pieces apart, rather than appending them straight to one string, lets the test look at their sizes as well as their joined content. One more comparison on a two-entry key would be shorter, but it would leave the several-piece case open.

The test builds the key directly instead of extracting it from text, because extraction gives no key when there are no links, and the empty entry list is one of the cases I want. The key grows through 0, 1 and 12000 entries. With 0 entries the expected text is `{"id":"i","title":"Дом \"1\"","subscriptionLink":null,"vlessStatics":[]}`, and the pieces must join to exactly that. Today the `jsonTextOf` comparison already catches a writer that forgot the closing bracket in this case, but a `writeJsonText` that never handed the text over would pass unnoticed, whereas the new comparison fails. With 12000 entries, each stored entry carries its link, its tag, its user id and 20 member names. That should come to a few hundred bytes per entry and several megabytes in total, so more than one piece is required. A writer that sent everything in one call would still join correctly, but it would fail the count.

The documented size is only "about a megabyte", so I do not pin an exact boundary. Each piece may be at most 2 MiB, which leaves room for the entry that crosses the mark and still catches a buffer that is never drained. I also do not demand a single piece for the small keys, because the declaration does not promise one. The quotes in the key's title and the Cyrillic titles of the entries make escaping and multi-byte characters part of the comparison.

For the joined text I use `EXPECT_TRUE(joined == whole)` rather than `EXPECT_EQ`, because a failure of the latter would print both texts, each several megabytes long. `SCOPED_TRACE(count)` tells which key failed. Each entry is checked with `ASSERT_TRUE` before it is appended, so a link that does not parse stops the test at its cause. Only tests change, so callers of `VpnKeyNew` notice nothing.

@@ -53,6 +53,14 @@
   auto result = awaitTask(VpnKeyNew::extractFrom(text, options));
   EXPECT_TRUE(result) << "extraction did not finish";
   return result ? *result : std::nullopt;
+}
+
+// The pieces writeJsonText hands over, in order. Each is copied, as the text it views may be gone
+// after the call.
+std::vector<std::string> writtenPieces(const VpnKeyNew &key) {
+  std::vector<std::string> pieces;
+  key.writeJsonText([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 }  // namespace
@@ -248,6 +256,35 @@
   }
 }
 
+// The pieces joined are the dump of the stored form, for a key without entries as for one whose
+// text is several megabytes long.
+TEST(VpnKeyNew, TheStoredTextInPiecesJoinsToTheWholeText) {
+  VpnKeyNew key;
+  key.id = QStringLiteral("i");
+  key.title = QStringLiteral("Дом \"1\"");
+  for (int count : {0, 1, 12000}) {
+    SCOPED_TRACE(count);
+    while (key.vlessStatics.size() < count) {
+      const auto entry = VlessStaticNew::fromStaticLink(tlsLink(QStringLiteral("Финляндия %1").arg(key.vlessStatics.size())));
+      ASSERT_TRUE(entry);
+      key.vlessStatics.append(*entry);
+    }
+    const std::vector<std::string> pieces = writtenPieces(key);
+    std::string joined;
+    for (const std::string &piece : pieces) {
+      // A piece is about a megabyte; twice that leaves room for the entry that fills it.
+      EXPECT_LE(piece.size(), std::size_t(2) << 20);
+      joined += piece;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    const std::string whole = key.toJson().dump();
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes written, " << whole.size() << " expected";
+    if (count > 1) {
+      EXPECT_GT(pieces.size(), 1u);
+    }
+  }
+}
+
 // A subscription's entries mostly have equal connection parameters: however they were made, they
 // hold one copy of each set (a few sets in turn included), and a change to one entry's stays its own.
 TEST(VpnKeyNew, EntriesShareEqualConnectionParametersAndChangeTheirOwn) {
